The idle list tests do not cover a stop that comes while a request is still arriving, nor what a connection with a pipelined request does after answering it. Cover both: the request under way is finished, and the connection takes no further one.

The contract of EndIdleConnections has two halves: idle connections are shut down at once, and busy ones end after their current request. The pipelined test stops checking once "ok" has reached the peer after the stop. That shows the socket survived, but not that the connection then ends. A connection between EnterReadingState and LeaveReadingState deserves its own case too, because the pool may end it there while a stop may not. If a stop treated that state like an idle one, it would cut off a client in the middle of its request.

For the arriving request, I drive the state functions directly instead of timing a thread against the stop, so the order is fixed: reading begins, the stop comes, then a byte arrives. As an example, the peer sends "G" after the stop. ReadSocket must return 1, whereas a socket that had been shut down would give -1. LeaveReadingState must then be true, since its false result is reserved for the pool, and the peer must receive "done". Finally, EnterIdleState must be false, which is its documented answer once a stop was asked for.

For the pipelined case, I continue from the point where "ok" is received. Setting both filled and position to 0 leaves the buffer plainly empty, so the result does not depend on how a partly used buffer is judged. The next wait must give -1. At present the test would pass even if that connection went back to waiting for another request after the stop. I run this wait through StartWaiting and Result instead of calling AwaitNextRequest on the test's own thread, because a regression would otherwise block for as long as the network time-out.

Both cases rest on documented results, so the server needs no change. The existing checks keep their order and values, because the new ones come after them or in a separate test.

@@ -81,6 +81,21 @@
   late.StartWaiting();
   EXPECT_EQ(late.Result(), -1);
   EXPECT_EQ(late.pair.connection().filled, 0);
+}
+
+// A request that is still arriving is a current request: only the pool may cut it short.
+TEST(IdleList, AStopLetsAnArrivingRequestFinishAndNoOtherFollow) {
+  Served reading;
+  EnterReadingState(reading.served);
+  EndIdleConnections();
+  EXPECT_TRUE(StopAsked(reading.served));
+  ASSERT_TRUE(reading.pair.Send("G"));
+  char byte;
+  EXPECT_EQ(ReadSocket(reading.pair.connection(), &byte, 1), 1);
+  EXPECT_TRUE(LeaveReadingState(reading.served));
+  EXPECT_EQ(WriteSocket(reading.pair.connection(), "done", 4), 0);
+  EXPECT_EQ(reading.pair.Receive(4), "done");
+  EXPECT_FALSE(EnterIdleState(reading.served));
 }
 
 TEST(IdleList, ThePoolEndsTheLongestIdleOnly) {
@@ -169,6 +184,11 @@
   EndIdleConnections();
   EXPECT_EQ(WriteSocket(connection, "ok", 2), 0);
   EXPECT_EQ(served.pair.Receive(2), "ok");
+  // It was the last one: with the buffer used up, the connection ends instead of waiting.
+  connection.filled = 0;
+  connection.position = 0;
+  served.StartWaiting();
+  EXPECT_EQ(served.Result(), -1);
 }
 
 }  // namespace
